The relay transport tests reach the transport through its clients, so parts of its own contract are not pinned down. Nothing checks that a cancelled request stays silent: not while the relay holds it unanswered, not when it is cancelled right after it starts, and not when its outcome is already waiting for the main thread. The order of the `finished` signal and the handler is unchecked too, as is a client destroyed while its transport lives on. We want tests for these cases, because a late callback would reach objects that no longer exist.

The opening comment sums up what these tests promise: the connection has its own thread, outcomes reach their caller on the main thread, and whatever the relay sends ends at a bound or a deadline. The slots follow the same themes, with `outcomesArriveOnTheMainThread`, `hostileReplies` and `refusedRecordings`. None of these themes is cancellation, although `RelayTransport` publishes `cancel` and promises that a cancelled request's handler is never called.

The closest existing case is `destroyedTransportCallsNothing`, which ends with `QCOMPARE(calls, 0)`. Its name says what it covers: the whole transport goes away. That is an easier situation than cancelling one request, because nothing is left to deliver an outcome. The harder situation is a transport that stays alive, keeps serving other requests, and has to stay silent about exactly one of them.

Three moments of cancellation matter, and they can fail for different reasons. While the relay holds a request without answering, aborting it may itself produce a failed outcome, and that outcome must not reach the handler. If the request is cancelled in the same turn that starts it, the network thread may not have begun it yet. If the answer has already come back, the outcome probably sits in the main thread's event queue, where aborting the exchange no longer helps.

The first two moments fit in one test with `FakeRelay`, which lives in the test's own thread. The request named `waiting` gets a silent reply, and `waitForRequests(1)` makes sure that it has arrived before it is cancelled. The default reply then becomes a normal 200, and a second request is started and cancelled in one expression. The main thread runs no events between that start and that cancel, so the relay cannot have answered in between, and the case does not depend on timing.

A test that only counts calls after a cancel could pass because the transport has stopped working altogether. I therefore start a third request, `kept`, on the same transport and expect the list of names heard to be exactly `kept`. After settling, the list must still hold that one name and `inFlight()` must be 0. This shows both that the cancelled requests are forgotten and that they do not hold up the next one.

The third moment needs a relay that answers while the main thread is blocked, and `FakeRelay` cannot do that. `HostileRelay` runs on a thread of its own, and its `soundNote` behaviour is a well-behaved answer. The test sleeps in a loop until `posts()` leaves 0, for at most 10 seconds, and then sleeps another 200 ms so that the answer can travel back. No event has run on the main thread by then, so `inFlight()` is still 1 when `cancel` is called.

The 200 ms sleep needs some thought, because fixed sleeps often make tests fragile. Here it can only weaken the test, never break it. If the machine is so slow that the answer has not come back, the request is simply cancelled earlier, and the expected result is the same: `calls` stays 0. No extra time can turn a correct transport into a failing one.

As an example, suppose a transport aborts the exchange on `cancel` but leaves the handler registered. The opening comment's promises all still hold for such a transport, so the slots built around them have no reason to notice. With the new case, the queued outcome is delivered during `settle()`, `calls` becomes 1, and `QCOMPARE(calls, 0)` fails. With a correct transport `calls` is 0 and so is `inFlight()`.

The `finished` signal has its own promise: it is emitted right before the handler runs and carries the request as it was sent. Whoever listens to it, for instance to inspect headers, relies on that order. I record both in one `QStringList`, the signal with the service header of the request and the handler with the HTTP status. Comparing the whole list checks the order, the pairing and the number of calls at once.

I run an accepted reply and a refused one through that test. The rule is `StatusRule::exactly200` and the relay answers 200 and then 500, so the expected steps are `finished first`, `handler 200`, `finished second`, `handler 500`. The second request starts only after the first pair has arrived. Two requests in flight together could finish in either order, and the test would then assert something that the transport does not promise.

These cases call `start` directly rather than going through `OpenAIGPTAPI` or `OpenAIWhisperAPI`. The clients hand out no request id, so there would be nothing to pass to `cancel`, and they turn an outcome into a text or a failure before a test sees it. A small helper, `startPost`, builds the request with `relay::newRequest`, sets a content type and the service header, and returns the id. It belongs in the anonymous namespace beside `onMainThread`, since only this suite needs it.

One path does belong to a client. Destroying a client is supposed to drop its requests while the transport lives on, and the app's objects depend on that when they go away in the middle of a request. I mirror `destroyedTransportCallsNothing` with the scopes swapped: the transport is outside and the `OpenAIGPTAPI` inside. Besides `calls` being 0, I check that `inFlight()` is 0, because a request left behind would otherwise hold its handler for as long as the transport lives.

I stay away from claims that the transport's contract does not make. I do not check whether a request cancelled at once ever reaches the relay, because that depends on how far the network thread has got. I also do not check whether `finished` is emitted for a cancelled request, and I read `inFlight()` after a cancel only once events have settled. Each expectation then rests on a documented promise rather than on the present implementation.

The remaining work is small. The opening comment has to mention the transport's own interface, since it would otherwise describe only part of the suite, and `QNetworkRequest` gets its own include because the test code now names that type. No production code changes, and the existing cases keep their checks as they are. The new tests cost a few settling waits of 100 ms and the 200 ms sleep, which is little for a suite that already waits on real sockets.

@@ -1,6 +1,8 @@
 // The relay connection runs on its own thread: a recording is sent while the main thread is
 // busy, every outcome still reaches its caller on the main thread, and whatever the relay
 // sends (without end, or a byte at a time) ends at the size bound or the total deadline.
+// The transport's own interface is tested without a client in between: a cancelled request is
+// never heard of again, and finished() comes right before the handler.
 #include "relaytestsupport.h"
 #include "services/azuretexttospeechapi.h"
 #include "services/openaigptapi.h"
@@ -12,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QNetworkRequest>
 #include <QTest>
 #include <QThread>
 #include <sys/stat.h>
@@ -44,6 +47,18 @@
 bool onMainThread()
 {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Starts a small post through the transport itself, with no client in between. The name travels
+// in the service header, so that a test can recognise the request again.
+quint64 startPost(RelayTransport &transport, const QUrl &url, const QByteArray &name,
+                  RelayTransport::Handler handler, const relay::ReplyPolicy &policy = {})
+{
+    QNetworkRequest request = relay::newRequest(url, RelayRequestSettings{url.toString()});
+    request.setRawHeader("Content-Type", "application/json");
+    request.setRawHeader(relay::serviceHeader, name);
+    return transport.start(request, relay::RequestBody::inMemory("{}"), policy,
+                           std::move(handler));
 }
 
 } // namespace
@@ -59,11 +74,15 @@
     void fullLengthUploadsOneAfterAnother();
     void outcomesArriveOnTheMainThread_data();
     void outcomesArriveOnTheMainThread();
+    void cancelledRequestsCallNothing();
+    void cancelDropsAnOutcomeOnItsWay();
+    void finishedComesRightBeforeTheHandler();
     void hostileReplies_data();
     void hostileReplies();
     void refusedRecordings_data();
     void refusedRecordings();
     void destroyedTransportCallsNothing();
+    void destroyedClientCallsNothing();
 
 private:
     ConsoleCapture m_console;
@@ -183,6 +202,85 @@
     QCOMPARE(transport.inFlight(), 0);
 }
 
+void TestRelayTransport::cancelledRequestsCallNothing()
+{
+    FakeRelay relay;
+    relay.setDefaultReply(ScriptedReply::silent());
+    RelayTransport transport;
+    QStringList heard;
+    auto start = [&](const QByteArray &name) {
+        return startPost(
+            transport, relay.url(), name,
+            [&heard, name](const relay::ReplyOutcome &) { heard << QString::fromUtf8(name); });
+    };
+
+    // The relay holds the first request without an answer. The second would be answered, but is
+    // cancelled before this thread, which is also the relay's, runs another event.
+    const quint64 waiting = start("waiting");
+    QVERIFY(relay.waitForRequests(1));
+    transport.cancel(waiting);
+    relay.setDefaultReply(ScriptedReply::json(200, "{}"));
+    transport.cancel(start("cancelled at once"));
+
+    // The transport still serves a request that is kept.
+    start("kept");
+    QTRY_COMPARE(heard, QStringList{"kept"});
+    settle();
+    QCOMPARE(heard, QStringList{"kept"});
+    QCOMPARE(transport.inFlight(), 0);
+}
+
+void TestRelayTransport::cancelDropsAnOutcomeOnItsWay()
+{
+    HostileRelay relay(HostileRelay::Behaviour::soundNote); // on a thread of its own
+    RelayTransport transport;
+    int calls = 0;
+    const quint64 id = startPost(transport, relay.url(), "late",
+                                 [&calls](const relay::ReplyOutcome &) { ++calls; });
+
+    // The main thread turns no event loop here, so the outcome can only wait for it.
+    QElapsedTimer busy;
+    busy.start();
+    while (relay.posts() == 0 && busy.elapsed() < 10'000)
+        QThread::msleep(5);
+    QCOMPARE(relay.posts(), 1);
+    QThread::msleep(200); // lets the answer come back to the network thread
+    QCOMPARE(transport.inFlight(), 1);
+
+    transport.cancel(id);
+    settle();
+    QCOMPARE(calls, 0);
+    QCOMPARE(transport.inFlight(), 0);
+}
+
+void TestRelayTransport::finishedComesRightBeforeTheHandler()
+{
+    FakeRelay relay;
+    relay.enqueue(ScriptedReply::json(200, "{}"));
+    relay.enqueue(ScriptedReply::json(500, "{}"));
+    RelayTransport transport;
+    QStringList steps;
+    connect(&transport, &RelayTransport::finished, &transport,
+            [&steps](const QNetworkRequest &sent) {
+                QVERIFY(onMainThread());
+                steps << "finished " + QString::fromUtf8(sent.rawHeader(relay::serviceHeader));
+            });
+    auto handler = [&steps](const relay::ReplyOutcome &outcome) {
+        steps << "handler " + QString::number(outcome.status);
+    };
+    relay::ReplyPolicy policy;
+    policy.statusRule = relay::StatusRule::exactly200;
+
+    // One after the other: two requests in flight together may finish in either order.
+    startPost(transport, relay.url(), "first", handler, policy);
+    QTRY_COMPARE(steps.size(), 2);
+    startPost(transport, relay.url(), "second", handler, policy);
+    QTRY_COMPARE(steps.size(), 4);
+    settle();
+    QCOMPARE(steps, QStringList({"finished first", "handler 200", "finished second",
+                                 "handler 500"}));
+}
+
 void TestRelayTransport::hostileReplies_data()
 {
     QTest::addColumn<HostileRelay::Behaviour>("behaviour");
@@ -295,5 +393,22 @@
     QCOMPARE(calls, 0);
 }
 
+void TestRelayTransport::destroyedClientCallsNothing()
+{
+    FakeRelay relay;
+    relay.setDefaultReply(ScriptedReply::silent());
+    RelayTransport transport;
+    int calls = 0;
+    {
+        OpenAIGPTAPI gpt(transport, ::settingsFor(relay));
+        gpt.requestCompletion("Hi", GPTModel::gpt4, [&calls](const QString &) { ++calls; });
+        QVERIFY(relay.waitForRequests(1));
+    }
+    settle();
+    // The transport lives on, but must not keep the request of a client that is gone.
+    QCOMPARE(calls, 0);
+    QCOMPARE(transport.inFlight(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestRelayTransport)
 #include "test_relaytransport.moc"
